When a DIGI-FAX page has no coded data because it ends inside its header or right after it, loading it gives an empty page without saying why. The reason should be available through PageProblem, so that a conversion can explain pages it leaves out.

When DecodeDetected fails or the decoded page has no rows, LoadPage resets the page and returns. That treats two different situations alike. One is coded data that is there but cannot be read or detected. The other is a page that has no coded data at all, because the next page or the end of the file comes too early. In the second case the page positions already tell us the reason, and FaxFormatReader has NotePageProblem to keep such a reason and PageProblem to return it. This failure branch records nothing, so PageProblem has nothing to report from here.

I work out the reason from the page table and totalSize in a small helper beside the other file-local constants, and LoadPage records it in its failure branch. Deriving it from a return code of ReadPageData would be less precise: its documented -1 covers both a bad index and a page too short for its header, and a page that is exactly one header long probably reads successfully with zero bytes of data. The texts are worded to follow "page N is", as the reasons from PageSizeProblem are, so a caller can probably print them in the same way.

Take pages at offsets 0 and 64 in a file of 500 bytes. Page 0 is 64 bytes long, which equals kDigiFaxHeaderSize. Today loading it leaves an empty page and no reason; with the change the page is still empty, but PageProblem(0) gives "a header without coded data". If the second page starts at 40 instead, page 0 is 40 bytes long and the reason is "shorter than its header". In the first layout, page 1 has 436 bytes, so even if its data does not decode, no reason is recorded, because that is damage and not an empty page.

An index outside the table gets no reason, and the last page is measured up to totalSize. If positions were ever out of order, the unsigned subtraction would wrap to a large length and also give no reason. Loading the same page twice computes the same text again, so repeated loads during a conversion should be harmless. A test should pin down both texts, a last page cut off by the end of the file, and an empty reason for a page with undecodable data. It should also check that the page itself stays empty in each of these cases.

@@ -32,6 +32,17 @@
 
 constexpr uint32_t kPageWidth = 1728;
 constexpr uint32_t kPageHeightLimit = 3288;
+
+// Why page `index` has no coded data, worded to follow "page N is"; empty
+// when it has some or is not in the table. The last page runs up to `end`.
+std::string NoDataProblem(const PageTable& pages, int index, uint32_t end) {
+    if (index < 0 || index >= pages.count()) return {};
+    const uint32_t next = index + 1 < pages.count() ? pages.Entry(index + 1) : end;
+    const uint32_t length = next - pages.Entry(index);
+    if (length < kDigiFaxHeaderSize) return "shorter than its header";
+    if (length == kDigiFaxHeaderSize) return "a header without coded data";
+    return {};
+}
 
 }  // namespace
 
@@ -143,6 +154,10 @@
     ResetPage(page);
     if (!DecodeDetected(index, page) || page.height <= 0) {
         ResetPage(page);
+        // The page positions alone show a page without data; anything else
+        // that fails here is damage and gets no note.
+        const std::string problem = NoDataProblem(pageTable, index, totalSize);
+        if (!problem.empty()) NotePageProblem(index, problem);
         return;
     }
     page.resolutionUnit = 2;
